The rule that a game must be opened with START before RESTART, BEGIN, TURN or BOARD is written out four times in the brain protocol code: once in each of three handlers, and once more inside the long command chain, where BOARD is squeezed into an inline block. Anyone adding a command has to remember the check, and no single place tells which commands depend on an open game. Please restructure the command handling so that this requirement is stated alongside each command and checked in one place. Every command must keep the answer it gives today.

The job of handleLine is to decide which command a line holds and to hand it on. Today it does this with a chain of comparisons on cmd, aligned by hand between clang-format off and clang-format on. Half of the branches call a handler, ABOUT and the unsupported commands write their answer directly, and BOARD carries a small block of logic of its own.

The awkward part is the condition that a game has been started. restart, begin and turn each open with the same four lines: test started, set kNotStarted, return. BOARD needs the same condition but has no handler, so its test sits inside the chain as an if and else wrapped over two lines. That makes four copies of one rule, in two different shapes.

The copies agree at the moment, so this is not a wrong answer that needs correcting. The weakness is that the rule can be forgotten without anything looking wrong. A new command that touches the board compiles and appears finished even if its handler lacks the guard. A reader who wants to know which commands need a game also has to open each handler, because the chain only reveals it for BOARD.

What I want is for the requirement to be a property of the command rather than something each handler enforces. A table fits that: each row holds the command word, whether the command needs an open game, and what to run. The lookup finds the row, checks the requirement once and then runs the action. Leaving out the requirement is then no longer a silent omission, because the value stands between the name and the action in every row.

A smaller step would be a shared helper that tests started and sets kNotStarted. It would shorten the guards, but each handler would still have to call it, so the same mistake stays possible. As a member function it would also need a declaration in the class, and I want to leave the class declaration alone. The table removes the need to remember anything inside a handler.

The class declaration also decides where the table goes. The handlers are private, so a table at namespace scope cannot refer to them. A lambda written inside a member function has the access of that function, so a static table inside handleLine can call start, turn and the others. The row type and the enum for the requirement touch nothing private, so they can sit in the unnamed namespace next to the message constants.

I consider pointers to member functions instead of lambdas, but the handlers do not share a signature. start and turn take the line and the answer, restart and begin take only the answer, and info takes only the line. Making them uniform would again mean changing their declarations. Lambdas without captures convert to one plain function pointer type and absorb these differences. They also give BOARD a natural place for its two statements, which clear the board and set readingBoard. I name their parameters differently from those of handleLine, so that nothing shadows the outer line and answer.

END is the exception, because it is the only command that makes handleLine return false. I could let every action return a bool, but then every other row would carry a return true that says nothing. A single test for END ahead of the lookup is clearer, and it keeps the present behaviour: false is returned without any answer being set, whether or not a game is open.

TAKEBACK, PLAY and RECSTART share one answer, kUnsupported, and today they get it without any look at started. Their rows therefore have to say that they need nothing. Marking them as needing a game would be easy to justify by their meaning, but it would change the answer given before START from kUnsupported to kNotStarted. The same care applies to START, INFO and ABOUT, which the chain also dispatches without a test of started.

Take the line TURN 10,10 sent before any START. At present the chain matches TURN and calls turn, which finds started false, sets kNotStarted and returns before it looks at the coordinates. With the table, the TURN row is found, its requirement fails, and handleLine sets kNotStarted without calling turn. The caller gets the same text and the same true result. The order matters here: a malformed TURN before START must still report the missing game and not a bad move, and it does, because the requirement is checked before the action runs.

The second example is BOARD before START, followed by FOO. Today BOARD sets kNotStarted and leaves readingBoard untouched, so FOO is treated as a command and answers UNKNOWN command not recognized. With the table, the BOARD action does not run, so readingBoard stays false as well, and FOO matches no row and falls through to kUnknown. Once a game is open, BOARD clears the board, sets readingBoard and leaves no answer, exactly as the chain does now.

Once the check has moved, the guards in restart, begin and turn can go. This is safe only if those handlers are reached through handleLine alone. They are private members, so no outside code can call them directly, and a comment above restart should record that all three rely on the lookup. The opening comment about the order of commands needs a short addition too, so that a reader knows where the rule now lives.

Nothing changes for callers. The three brain programs go through runBrainLoop, and the tests call handleLine directly, for instance with START 20 expecting true and END expecting false. Both results stay as they are. The lookup is a linear walk over at most ten rows, at most once per input line, so a map would bring an extra container without a benefit that matters here.

A test should pin down the requirement from both sides. Before START, each of RESTART, BEGIN, TURN and BOARD should give the no-game answer, and a command sent after the refused BOARD should still be handled as a command. Also before START, ABOUT should return its text, INFO should stay silent, and TAKEBACK, PLAY and RECSTART should report that they are unsupported. Together these cases would catch a wrong requirement in any row but START's, which is a mistake this structure still allows.

@@ -2,7 +2,8 @@
  * Carries out the tool brains' side of the line protocol: handleLine sends each command to a
  * private handler that writes at most one answer line, and runBrainLoop feeds it lines and prints
  * those answers. A game must be opened with START before RESTART, BEGIN, TURN or BOARD do more
- * than report an error. BOARD switches into a mode where each following line is a stone until
+ * than report an error; the command table in handleLine marks those that need one, and the check
+ * stands there alone. BOARD switches into a mode where each following line is a stone until
  * DONE; BEGIN, TURN and DONE all end in play, which asks the chooser for a move as side 1, places
  * it and answers with its coordinates.
  */
@@ -24,6 +25,24 @@
 const char* const kUnsupported  = "ERROR command not supported";
 const char* const kUnknown      = "UNKNOWN command not recognized";
 const char* const kBadBoardSize = "ERROR unsupported board size";
+
+// What has to be in place before a command may run.
+enum class Needs { Nothing, OpenGame };
+
+// Carries out one command: gets the whole input line and writes the answer, if there is one.
+using CommandAction = void (*)(BrainProtocol* self, const std::string& text, std::string* reply);
+
+// One row of the command table in handleLine.
+struct Command {
+    const char*   name;
+    Needs         needs;
+    CommandAction run;
+};
+
+// The action of the commands that the tool brains know of but do not carry out.
+void refuseUnsupported(BrainProtocol*, const std::string&, std::string* reply) {
+    *reply = kUnsupported;
+}
 
 // The text after the command word, trimmed.
 std::string argumentOf(const std::string& line) {
@@ -47,22 +66,58 @@
         boardLine(line, answer);
         return true;
     }
-    // BOARD itself answers nothing; it clears the board and waits for stone lines. END returns
-    // false before setting any answer, so the loop stops without printing.
+    // The table stands inside this member function because its actions use private members. BOARD
+    // itself answers nothing; it clears the board and waits for stone lines.
+    static const Command commands[] = {
+        {"START", Needs::Nothing,
+         [](BrainProtocol* self, const std::string& text, std::string* reply) {
+             self->start(text, reply);
+         }},
+        {"RESTART", Needs::OpenGame,
+         [](BrainProtocol* self, const std::string&, std::string* reply) {
+             self->restart(reply);
+         }},
+        {"BEGIN", Needs::OpenGame,
+         [](BrainProtocol* self, const std::string&, std::string* reply) {
+             self->begin(reply);
+         }},
+        {"TURN", Needs::OpenGame,
+         [](BrainProtocol* self, const std::string& text, std::string* reply) {
+             self->turn(text, reply);
+         }},
+        {"BOARD", Needs::OpenGame,
+         [](BrainProtocol* self, const std::string&, std::string*) {
+             self->board.clear();
+             self->readingBoard = true;
+         }},
+        {"INFO", Needs::Nothing,
+         [](BrainProtocol* self, const std::string& text, std::string*) {
+             self->info(text);
+         }},
+        {"ABOUT", Needs::Nothing,
+         [](BrainProtocol* self, const std::string&, std::string* reply) {
+             *reply = self->about;
+         }},
+        {"TAKEBACK", Needs::Nothing, refuseUnsupported},
+        {"PLAY", Needs::Nothing, refuseUnsupported},
+        {"RECSTART", Needs::Nothing, refuseUnsupported},
+    };
+
     const std::string cmd = commandWord(line);
-    // clang-format off
-    if      (cmd == "START")    start(line, answer);
-    else if (cmd == "RESTART")  restart(answer);
-    else if (cmd == "BEGIN")    begin(answer);
-    else if (cmd == "TURN")     turn(line, answer);
-    else if (cmd == "BOARD")    { if (started) { board.clear(); readingBoard = true; }
-                                  else *answer = kNotStarted; }
-    else if (cmd == "INFO")     info(line);
-    else if (cmd == "ABOUT")    *answer = about;
-    else if (cmd == "END")      return false;
-    else if (cmd == "TAKEBACK" || cmd == "PLAY" || cmd == "RECSTART") *answer = kUnsupported;
-    else                        *answer = kUnknown;
-    // clang-format on
+    // END is the only command that stops the loop; it returns before setting any answer, so
+    // nothing is printed for it.
+    if (cmd == "END")
+        return false;
+    for (const Command& command : commands) {
+        if (cmd != command.name)
+            continue;
+        if (command.needs == Needs::OpenGame && !started)
+            *answer = kNotStarted;
+        else
+            command.run(this, line, answer);
+        return true;
+    }
+    *answer = kUnknown;
     return true;
 }
 
@@ -91,30 +146,19 @@
     *answer = "OK";
 }
 
+// restart, begin and turn rely on handleLine to call them only while a game is open.
 void BrainProtocol::restart(std::string* answer) {
-    if (!started) {
-        *answer = kNotStarted;
-        return;
-    }
     board.clear();
     *answer = "OK";
 }
 
 void BrainProtocol::begin(std::string* answer) {
-    if (!started) {
-        *answer = kNotStarted;
-        return;
-    }
     // BEGIN asks this brain for the first move on an empty board.
     board.clear();
     play(answer);
 }
 
 void BrainProtocol::turn(const std::string& line, std::string* answer) {
-    if (!started) {
-        *answer = kNotStarted;
-        return;
-    }
     int x = 0, y = 0;
     // The opponent's stone is -1; an occupied or off-board cell is refused by place and answers
     // invalid move without playing.
